With the Progressive send style, a worker should go on to the next recipient as soon as the current one fails. Two cases fall short. When an SMTP step raises an error as it is started, the failure code is reported, but the worker then sits idle with its connection open. And a long run of addresses without '@' makes the stack grow with every address skipped, so a bad list can crash the program. Both should lead promptly and safely to the next recipient. Reported codes, their order and the Selective style must stay as they are.

The Progressive style promises that a failed recipient gives way to the next one, and two places do this badly. In DoStep, the handler for ScribletError calls Report(failureCode) and does nothing more. In NextMail, an address without '@' is reported as 615, and then NextMail calls itself. The first place leaves the worker stuck, and the second costs stack space for each address.

The stall comes from the asynchronous design. A step that starts properly is later answered by a signal from the client, and that signal drives the conversation on. A call that raises has probably started no request, so no signal follows and nothing else wakes the worker. The comment beside the empty Domain check mentions a watchdog, which probably rescues a stuck worker once the time limit passes. Until then the connection may stay open and the recipients behind this one wait. If the cause affects every recipient, the run pays that delay again and again.

The recursion is a plain matter of depth. NextMail holds a CallbackScope, whose destructor has to run after the nested call returns, so the compiler cannot turn the call into a jump. Take the recipients "first", "second" and "ann@example.com". Today the third address is handled in a NextMail that is nested two levels inside the original call. With tens of thousands of malformed entries, that nesting can exhaust the stack.

For the skipping I prefer a loop to posting each skip through the event loop. A loop keeps the 615 reports synchronous and in the same order, so a handler gets the same calls as before. The loop takes a recipient, and while that recipient has no '@' it reports 615 and takes another. For the three addresses above, it reports 615 for "first" and "second", then leaves with "ann@example.com" and Domain becomes "example.com", all in one NextMail frame. RecipientStartTick is still set before each report, because a handler may run for a while and the start time should belong to the address being reported.

The exits of the loop need care. OnPrepareData can call End while a recipient is being taken, so the loop condition tests m_ended and the existing check after it returns. A 615 handler can also call End, so m_ended is tested again before another recipient is claimed. In the Selective style the first 615 returns at once, as it does now. When the list runs out during skipping, taken is false and the existing branch sets NoMoreWork.

In DoStep the remedy has to include dropping the connection. The SMTP conversation is stopped partway, and the next recipient may need another host, so continuing on the same socket makes no sense. SmtpClient::abort closes the connection without raising an event and allows a new connect afterwards, which is what this case needs. If auth raises, the present code reports 612 and stops there. The new code reports 612, aborts the client and arranges for NextMail. If the handler of that report calls End, or the style is Selective, nothing happens after the report.

I queue NextMail here instead of calling it directly. DoStep is probably reached from NextMail itself when the host is known in advance, so a direct call would bring back the same nesting whenever connecting fails for every recipient. Code that runs after DoStep returns also should not find the worker already on another recipient. The queued call has the worker as its context object, so it is discarded if the worker is deleted first, and NextMail returns at once if End has been called in the meantime.

A test for the first case should make a step raise for one Progressive recipient, then check that its code is reported once and that the second recipient starts without waiting for the time limit. The same setup in the Selective style should report the code and take no further recipient. For the second case, a very long list of addresses without '@' should yield one 615 per address in list order and leave NoMoreWork set. A handler that calls End on the first 615 should see no further reports.

@@ -218,9 +218,19 @@
     CallbackScope scope(this);
     if (m_ended)
         return;
+    bool taken = TakeRecipient();
+    // An address without '@' is reported as 615 and, for the Progressive style, skipped. This is
+    // a loop and not a recursive call, so a long list of such addresses cannot exhaust the stack.
+    while (taken && !m_ended && !Recipient.contains(u'@')) {
+        RecipientStartTick = TEmailServer::tickCount();
+        Report(615);
+        if (m_ended || m_SendStyle != Progressive)
+            return;
+        taken = TakeRecipient();
+    }
     // When no recipient is left, the Progressive style only marks the worker idle; otherwise 609
     // is reported.
-    if (!TakeRecipient()) {
+    if (!taken) {
         if (m_SendStyle == Progressive)
             NoMoreWork = true;
         else
@@ -231,15 +241,7 @@
     if (m_ended)
         return;
     RecipientStartTick = TEmailServer::tickCount();
-    const qsizetype at = Recipient.indexOf(u'@');
-    // An address without '@' is reported as 615 and, for the Progressive style, skipped.
-    if (at < 0) {
-        Report(615);
-        if (!m_ended && m_SendStyle == Progressive)
-            NextMail();
-        return;
-    }
-    Domain = Recipient.mid(at + 1);
+    Domain = Recipient.mid(Recipient.indexOf(u'@') + 1);
     if (Domain.isEmpty())
         return; // waits for the watchdog
     MXIndex = 0;
@@ -371,6 +373,9 @@
 // failureCode is set before the client call, so a ScribletError from that call reports the failing
 // step's code; Ehlo and Auth share 612. The message shown before a call may trigger End, so the
 // call checks m_ended. The prefix reads "[3] " for mail index 3.
+// No requestDone is expected for a call that raised, so with the Progressive style the failure
+// itself drops the connection and starts the next recipient; the Selective style only gets the
+// report.
 void TEmailThread::DoStep(Step step)
 {
     const QString prefix = u'[' + QString::number(MaiLindex) + QStringLiteral("] ");
@@ -423,6 +428,13 @@
         }
     } catch (const ScribletError &) {
         Report(failureCode);
+        if (m_ended || m_SendStyle != Progressive)
+            return;
+        client.abort();
+        // Queued: the caller finishes with this recipient first, and a step that fails for every
+        // recipient does not nest NextMail calls. The call is dropped if the worker is deleted.
+        QMetaObject::invokeMethod(
+                this, [this] { NextMail(); }, Qt::QueuedConnection);
     }
 }
 
